Dragging a floating bar by the caption of its frame is tested far more loosely than dragging a docked bar by its handle. The three tests that press a caption never check, after the press, that the top dock bar took the mouse capture, so a drag that works only for messages sent straight to that bar could pass.

Please make caption presses as strict as handle presses. Also cover floating frames for a drag with Ctrl, edges the bar may not dock at, Escape, the end of the drag, and a bar destroyed while its frame is dragged. Existing checks must stay.

Apart from one press on the gap between tools, a drag can begin in two ways in these tests. A docked bar is pressed on its handle through `press`, which sends WM_LBUTTONDOWN and then asserts that the capture belongs to the top dock bar. A floating bar is pressed on the caption of its `CMiniDockFrameWnd`, and for that the tests send WM_NCLBUTTONDOWN by hand, with screen points they work out themselves. Nothing directly after those sends looks at the capture.

The missing check matters because of how the fixture simulates the mouse. `move` does not go through the system's input: it sends WM_MOUSEMOVE straight to the top dock bar, on the ground that this bar holds the capture while a drag lasts. For a handle drag, `press` proves that ground first. For a caption drag it is merely assumed.

Take `AFrameIsDraggedByItsCaption` as it stands, and suppose a caption press starts a drag but forgets to take the capture. The frame is at (300, 200), the press is at (330, 205), and the move to (340, 225) is delivered directly, so the corner still arrives at (310, 220). `release` then expects that no window has the capture, which is true because none ever had it. The test passes, although a real mouse would lose the frame as soon as it left the caption. With a capture check directly after the press, the same fault fails at once.

So the first step is a counterpart to `press`, which I call `press_caption`. It finds the mini frame of the bar, asserts that there is one, sends the press at an offset from the frame's corner, and asserts that the top dock bar has the capture. The offset defaults to (30, 5), because two of the present presses use (330, 205) on a frame at (300, 200). The remaining one presses 9 pixels from the left edge at y = 305 on a frame at (300, 300), so it passes `CSize(9, 5)` and keeps the same point.

I considered teaching `press` to tell docked bars from floating ones. The two presses differ in message, receiving window and coordinate system: the handle press goes to the bar in client coordinates through `mouse`, while the caption press goes to the frame in screen coordinates. One function would just be two branches, and a test that meant to press a handle could silently press a caption. Two names keep the intent readable at the call.

Taking the corner from the live window instead of writing screen numbers has a second benefit. A test can press the same frame twice without repeating where it stands. The Escape case uses this, since it drags, cancels and drags again.

The expectation about the capture is well supported. `CControlBar` declares a single `begin_drag` that takes a point of the screen, and `CDockBar` says that the frame's drags come to it, so both kinds of press probably meet there. The existing Escape test also has the view take the capture during a caption drag and expects the bar to return to (300, 200). That most likely works through the dock bar's `OnCaptureChanged`, which is sent to a window that loses the capture it had.

With the helper in place, the outcomes checked for handle drags can be checked for frames too. With Ctrl held, a move to `on_frame(100, 5)` must leave the bar floating. The grip is 30 pixels right of the corner and 5 below it, so the corner must be at the point of `on_frame(70, 0)`, and the view must still fill the client area. The same move without Ctrl must dock the bar, and the view then begins at `kThickness`, which is 15.

For edges that are not allowed, the bar may dock at the top only, and its frame is dragged to points near the left, the right and the bottom edge in turn. It must float after each of them, and the failure message gives the point so that one bad edge can be told from the others. A last move to the top must dock it there. Without that final step the test could be satisfied by a drag that never docks anything.

Escape needs two starting situations. In one the frame has only moved, from (300, 200) to (310, 220); in the other the bar has docked on the way. After Escape the capture must be free in the first situation, and in both the bar must float with its corner at (300, 200) again. The second situation also checks that the view has the whole client area, because a row left behind at the top would otherwise go unnoticed. The existing test cancels a caption drag by taking the capture away, so the key itself gets its own test here.

`AFrameIsDraggedByItsCaption` keeps its check of (310, 220) and goes on from there. A second step to (335, 215) is 5 by 10 pixels from the press, so the corner must be at (305, 210). This tells movement measured from the grip apart from movement that adds the whole shift at every step, which would give (315, 230). I choose a point between the press and the first move on purpose, because it needs no new assumption about how far the frame's edges are.

After the release the same test sends one more move, to (340, 225), and expects the corner to stay at (305, 210). Under the present lines nothing looks at the frame once the button is up, so a drag that released the capture but kept its state would go undetected.

The last case destroys the bar while its frame is being dragged. The capture must be free at once, a later move must do no harm, and Escape must not be consumed. The mini frame itself is checked after `ui_test::pump()`, because a floating frame goes only when pending messages are handled. I save its handle before the press, as there is no bar left to find it through afterwards.

One limit stays as it is for `press`: an ASSERT in a void helper returns from the helper alone, so the calling test continues after a failure. That is tolerable, because the failure is recorded and is the first one reported. Where a new test dereferences `mini_frame(bar)` after the bar could have docked or been put back, I assert `IsFloating()` first, so a wrong state gives a failed check and not a null pointer.

I leave two things alone. The double clicks on captions begin no drag, so they gain nothing from the helper. I also do not test how far a caption must be moved before its frame follows, because the existing checks settle that question for a docked bar's handle alone, and a guess here could demand behaviour that the library never promised.

@@ -93,6 +93,15 @@
     void press(CControlBar& bar) {
         // ASSERT_EQ inside a void helper returns only from press; the calling test goes on.
         mouse(bar, WM_LBUTTONDOWN, handle_of(bar));
+        ASSERT_EQ(::GetCapture(), dock_bar(AFX_IDW_DOCKBAR_TOP).m_hWnd);
+    }
+    /// The same for a floating bar, which is held by the caption of its frame, at grip from the corner.
+    void press_caption(const CControlBar& bar, CSize grip = CSize(30, 5)) {
+        CMiniDockFrameWnd* const mini = mini_frame(bar);
+        ASSERT_NE(mini, nullptr);
+        // Points of WM_NCLBUTTONDOWN are screen coordinates, so nothing is converted here.
+        const CPoint at = on_screen(*mini).TopLeft() + grip;
+        mini->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
         ASSERT_EQ(::GetCapture(), dock_bar(AFX_IDW_DOCKBAR_TOP).m_hWnd);
     }
     void move(CPoint screen, WPARAM keys = MK_LBUTTON) {
@@ -407,10 +416,8 @@
     frame->DockControlBar(&second);
     CToolBar& third = make_bar();
     frame->FloatControlBar(&third, CPoint(300, 300));
-    // Points of WM_NCLBUTTONDOWN are screen coordinates. The floating frame's top left is at (300,
-    // 300), so y = 305 lies in its caption, and the later moves go through the top dock bar.
-    third.GetParent()->GetParent()->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION,
-                                                MAKELPARAM(on_screen(*mini_frame(third)).left + 9, 305));
+    // Held near the left end of its caption; the later moves go through the top dock bar.
+    press_caption(third, CSize(9, 5));
     // Moves at one pixel above, on and below the border between the rows all insert a new row
     // between first and second.
     for (const int across : {kThickness - 1, kThickness, kThickness + 1}) {
@@ -445,6 +452,38 @@
     move(on_frame(2, 150));
     EXPECT_TRUE(bar.IsFloating());
     release(on_frame(2, 150));
+}
+
+TEST_F(ControlBarDocking, WithCtrlADraggedFrameStaysOneAtAnEdge) {
+    CToolBar& bar = floating_bar();
+    press_caption(bar);
+    move(on_frame(100, 5), MK_LBUTTON | MK_CONTROL);
+    ASSERT_TRUE(bar.IsFloating());
+    // The frame is over the edge, held where it was pressed, and takes no room from the view.
+    EXPECT_EQ(on_screen(*mini_frame(bar)).TopLeft(), on_frame(70, 0));
+    EXPECT_EQ(rectOf(view), client);
+    // The same place without Ctrl docks the bar.
+    move(on_frame(100, 5));
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(rectOf(view).top, kThickness);
+    release(on_frame(100, 5));
+}
+
+TEST_F(ControlBarDocking, ADraggedFrameKeepsOffEdgesThatAreNotAllowed) {
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    CToolBar& bar = make_bar(CBRS_ALIGN_TOP);
+    frame->FloatControlBar(&bar, CPoint(300, 200));
+    press_caption(bar);
+    // Two pixels from the left, the right and the bottom edge, where this bar may not dock.
+    for (const CPoint edge :
+         {on_frame(2, 150), on_frame(client.right - 2, 150), on_frame(200, client.bottom - 2)}) {
+        move(edge);
+        EXPECT_TRUE(bar.IsFloating()) << edge.x << ", " << edge.y;
+    }
+    // The same drag still docks it at the edge that is allowed.
+    move(on_frame(100, 5));
+    EXPECT_EQ(bar.GetParent(), &dock_bar(AFX_IDW_DOCKBAR_TOP));
+    release(on_frame(100, 5));
 }
 
 TEST_F(ControlBarDocking, EscapePutsADraggedBarBack) {
@@ -465,7 +504,7 @@
     EXPECT_EQ(rectOf(second).top, kThickness);
     // A floating one as well, and when something else takes the mouse.
     frame->FloatControlBar(&second, CPoint(300, 200));
-    mini_frame(second)->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(330, 205));
+    press_caption(second);
     move(on_frame(100, 5));
     ASSERT_FALSE(second.IsFloating());
     // Another window taking the capture cancels the drag like escape, so the second bar returns to
@@ -474,6 +513,27 @@
     ::ReleaseCapture();
     ASSERT_TRUE(second.IsFloating());
     EXPECT_EQ(on_screen(*mini_frame(second)).TopLeft(), CPoint(300, 200));
+}
+
+TEST_F(ControlBarDocking, EscapePutsADraggedFrameBack) {
+    CToolBar& bar = floating_bar(CPoint(300, 200));
+    // Once when the frame has only moved.
+    press_caption(bar);
+    move(CPoint(340, 225));
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(on_screen(*mini_frame(bar)).TopLeft(), CPoint(310, 220));
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(on_screen(*mini_frame(bar)).TopLeft(), CPoint(300, 200));
+    // And once when its bar has docked on the way; no row is left behind at the top.
+    press_caption(bar);
+    move(on_frame(100, 5));
+    ASSERT_FALSE(bar.IsFloating());
+    EXPECT_TRUE(escape());
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(on_screen(*mini_frame(bar)).TopLeft(), CPoint(300, 200));
+    EXPECT_EQ(rectOf(view), client);
 }
 
 TEST_F(ControlBarDocking, AnotherKeyEndsNoDrag) {
@@ -586,10 +646,17 @@
     CToolBar& bar = floating_bar(CPoint(300, 200));
     // Pressing the caption at (330, 205) and moving to (340, 225) is a shift of 10 by 20, so the
     // frame's corner goes from (300, 200) to (310, 220).
-    mini_frame(bar)->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(330, 205));
+    press_caption(bar);
     move(CPoint(340, 225));
     EXPECT_EQ(on_screen(*mini_frame(bar)).TopLeft(), CPoint(310, 220));
-    release(CPoint(340, 225));
+    // The next step counts from the press as well: 5 by 10 from there.
+    move(CPoint(335, 215));
+    EXPECT_EQ(on_screen(*mini_frame(bar)).TopLeft(), CPoint(305, 210));
+    release(CPoint(335, 215));
+    // After its end the mouse moves nothing.
+    move(CPoint(340, 225));
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(on_screen(*mini_frame(bar)).TopLeft(), CPoint(305, 210));
 }
 
 TEST_F(ControlBarDocking, APressOnAToolDragsNothing) {
@@ -741,6 +808,20 @@
     EXPECT_FALSE(escape());
 }
 
+TEST_F(ControlBarDocking, ABarThatGoesDuringItsFramesDragEndsIt) {
+    CToolBar& bar = floating_bar(CPoint(300, 200));
+    HWND const mini = mini_frame(bar)->m_hWnd;
+    press_caption(bar);
+    move(CPoint(340, 225));
+    bar.DestroyWindow();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    move(CPoint(335, 215));
+    EXPECT_FALSE(escape());
+    // The frame that was dragged goes after its bar, with the pending messages.
+    ui_test::pump();
+    EXPECT_FALSE(::IsWindow(mini));
+}
+
 TEST_F(ControlBarDocking, CaptionsOfMiniFramesFollowTheFrame) {
     CToolBar& bar = floating_bar();
     HWND const mini = mini_frame(bar)->m_hWnd;
